The corpus path tests can disturb the rest of the test run and can pass without testing anything. They drop whatever TMPDIR the run was started with, and a failed check in the planted-link test leaves TMPDIR pointing into the test's own folder. They also leave the current directory in a fixture folder. The planted-link test still succeeds when no corpus is opened at all.

The path tests should leave TMPDIR and the current directory as they found them, pass or fail. Folder set-up that fails should be reported where it happens, and the planted-link test should prove that a usable copy was made.

The path tests depend on two pieces of state that belong to the whole process: the current directory and the TMPDIR variable. The present code changes both with bare calls, `QDir::setCurrent` and `qputenv`, and relies on a later statement to undo them. That works only while control reaches the later statement, and only if the value it writes is the value that was there before. Neither condition holds in general.

The value is the simpler problem. Both tests that redirect TMPDIR later call `qunsetenv("TMPDIR")`, which is not a restoration. If the run starts with TMPDIR set to `/var/tmp/build`, the variable is gone after `readOnlyCorpusIsCopiedToTemp`, and from then on `QDir::tempPath()` falls back to the system default, normally `/tmp` on Linux. A developer or build machine that sets TMPDIR on purpose, because `/tmp` is small or restricted, gets that choice honoured for only part of the run.

Control flow is the second problem. In `plantedLinkInTempIsLeftAlone` the check `QVERIFY(privateDir != temp)` stands between `qputenv` and `qunsetenv`. A failed `QVERIFY` returns from the test function, so TMPDIR then stays on the `tmp2` folder inside `m_dir`. Qt Test goes on with the remaining functions, so one failure changes the environment of whatever runs next.

The leak also reaches `cleanupTestCase`, whose job is to move the process out of `m_dir` before that folder is removed. It does so with `QDir::setCurrent(QDir::tempPath())`. With TMPDIR still on `tmp2`, `tempPath()` gives a folder inside `m_dir`, so the clean-up moves into the tree it is meant to leave. It therefore fails in exactly the situation where a previous test has already gone wrong.

The third problem is in what the planted-link test proves. `OuvreBaseTextes` returns an empty string when it finds no corpus. Suppose `opened` is empty. `QFileInfo(opened).absolutePath()` is then an empty string too, which differs from `temp`, so the `QVERIFY` passes. The link is still a link and the victim file has no write bit, because nothing has been copied. The last check, that `privateDir` no longer exists, also passes for an empty path. The test is green although the copy it is about was never made.

For the process state I use two small scope objects, `CurrentDirScope` and `TempDirScope`. Each one records the present value in its constructor, applies the new one, and restores the old one in its destructor. Since a failed check is an ordinary return, the destructor runs on that path as well as on success. `TempDirScope` remembers whether TMPDIR was set as well as its value, because an unset variable and an empty one are different states, and `qgetenv` alone returns an empty byte array for both.

The alternative is Qt Test's per-function `init` and `cleanup` slots, which would also run after a failure. They would need the saved values as members of `TestCorpus` and would run around the selection tests, which have no need of them. With scope objects, the change and its undoing sit together in the test that needs them. Moving the `QVERIFY` below `qunsetenv` would be smaller still, but it would cure only the early return and would still discard the caller's TMPDIR.

Once every path test restores the current directory itself, `cleanupTestCase` has nothing left to do. Its comment, that the path tests leave the current directory inside `m_dir`, would also be false. I therefore drop the slot and its definition instead of keeping a second mechanism. `m_dir` is a member, so it outlives the test functions, and by the time it is removed the process is back in the directory it started from.

Restoring at the end of the function, and no longer directly after the call, makes a small difference in timing: the checks that follow `OuvreBaseTextes` now run with TMPDIR still redirected. That is harmless, because they use the absolute path in `opened` and the `temp` string. Order of destruction matters too. I declare the scope objects before `Locations`, so its private folder is removed first and the environment is restored afterwards.

Set-up deserves the same honesty. The results of `mkpath` and `setCurrent` are ignored today, so a folder that cannot be made or entered shows up later as a puzzling path mismatch. The scope objects expose `entered()` and `redirected()`, and the tests verify them along with `mkpath`. The objects cannot contain a `QVERIFY` themselves, since the macro returns from the function that holds it, which here would be a constructor. `initTestCase` also checks that `m_dir` is valid, because all the other paths are built on it.

In the planted-link test I put a check that `opened` is not empty in front of everything that derives from it. For the empty result described above, the present lines report a pass, while the new ones stop at that check and print the texts of the message boxes. As `OuvreBaseTextes` tells the learner where it looked, those texts are probably the most useful diagnosis available.

For a normal result, `opened` is something like `tmp2/vocarelle-ab12cd/VKData.mdb` under `m_dir`. The new checks confirm that its folder starts with `temp + "/vocarelle-"`, the same prefix the read-only test expects, and that the copy is writable and opens as a corpus. I also check that `privateDir` exists while `locations` is alive. Without that, the final check that it is gone cannot tell a removed folder from one that never existed.

These expectations ask nothing new of the program. The corpus in `medium2` is made read-only, and a read-only corpus is documented to be copied to the run's private directory before it is opened. That directory is documented to go with the last copy of the `Locations` object, which here ends with the inner block. The existing comparison with `temp`, the link check and the permission check on the victim all stay as they are.

What the tests should pin down afterwards is that a missing copy is a failure, that the private folder is seen both present and then absent, and that a failure in one path test leaves the others' surroundings alone. I do not add a test for the scope objects: they are a few lines each, and their set-up half is verified wherever they are used. The comment at the top of the file has to change as well, because it still describes TMPDIR as being unset right after the call.

@@ -3,8 +3,9 @@
  * record count, where the cursor starts, the random walk to a text, and how OuvreBaseTextes finds
  * the corpus file. A fixture corpus of kNombreTextes texts is written once into a temporary folder
  * by initTestCase and reopened by each test that reads it. The path tests change the current
- * directory, and two of them point TMPDIR at folders of their own and unset it right after the
- * call, so no later test copies into those folders.
+ * directory, and two of them point TMPDIR at folders of their own. Both belong to the whole process,
+ * so CurrentDirScope and TempDirScope put back what they found when the test returns, also when a
+ * failed check makes it return early.
  */
 #include "Fixtures.h"
 #include "core/FileLookup.h"
@@ -20,12 +21,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes `dir` the current directory of the process, and goes back to the previous one when it is
+// destroyed. A failed check returns from the test, so the way back must not depend on a later line.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString& dir)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDirScope() { QDir::setCurrent(m_previous); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // Whether the directory could be entered; the test verifies it before going on.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Points TMPDIR at `dir`, and gives it back the value it had when it is destroyed: a run started
+// with a TMPDIR of its own keeps it, and one started without it has none again.
+class TempDirScope
+{
+public:
+    explicit TempDirScope(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+        , m_redirected(qputenv("TMPDIR", dir.toLocal8Bit()))
+    {
+    }
+    ~TempDirScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+
+    // Whether the variable could be set; the test verifies it before going on.
+    bool redirected() const { return m_redirected; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_redirected;
+};
+
+} // namespace
+
 class TestCorpus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void selectionCondition_data();
     void selectionCondition();
     void selectionCounts_data();
@@ -48,16 +104,10 @@
 
 void TestCorpus::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_full = m_dir.filePath(u"full/VKData.mdb"_s);
-    QDir().mkpath(m_dir.filePath(u"full"_s));
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"full"_s)));
     QVERIFY(writeFixtureCorpus(m_full, kNombreTextes));
-}
-
-void TestCorpus::cleanupTestCase()
-{
-    // The path tests leave the current directory inside m_dir, so it is moved out before that
-    // folder is removed.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void TestCorpus::selectionCondition_data()
@@ -146,7 +196,8 @@
     QFETCH(QString, suffix);
     Session session;
     session.PathData = m_dir.filePath(u"full"_s) + suffix;
-    QDir::setCurrent(m_dir.path());
+    const CurrentDirScope current(m_dir.path());
+    QVERIFY(current.entered());
     Locations locations({m_dir.filePath(u"cfg"_s), m_dir.path()});
     ScriptedMessageBoxes messages;
     QCOMPARE(OuvreBaseTextes(session, locations, messages), m_full);
@@ -160,23 +211,24 @@
     // The stored location is wrong; the current directory holds a read-only corpus (as on a medium),
     // spelt in another case.
     const QString medium = m_dir.filePath(u"medium"_s);
-    QDir().mkpath(medium);
+    QVERIFY(QDir().mkpath(medium));
     const QString original = medium + u"/vkdata.MDB"_s;
     QVERIFY(QFile::copy(m_full, original));
     QVERIFY(QFile::setPermissions(original, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QString temp = m_dir.filePath(u"tmp"_s);
-    QDir().mkpath(temp);
+    QVERIFY(QDir().mkpath(temp));
     // TMPDIR sends the temporary copy into a folder of the test's own, so the copy's name and
     // rights can be checked.
-    qputenv("TMPDIR", temp.toLocal8Bit());
+    const TempDirScope temporary(temp);
+    QVERIFY(temporary.redirected());
+    const CurrentDirScope current(medium);
+    QVERIFY(current.entered());
 
     Session session;
     session.PathData = m_dir.filePath(u"nowhere"_s);
-    QDir::setCurrent(medium);
     Locations locations({m_dir.filePath(u"cfg"_s), medium});
     ScriptedMessageBoxes messages;
     const QString opened = OuvreBaseTextes(session, locations, messages);
-    qunsetenv("TMPDIR");
 
     // The copy is in a folder of the run's own, which only its owner may enter, never at a name
     // known in advance in the shared temporary folder.
@@ -200,11 +252,11 @@
 {
     // Another user of the machine plants a link at the name a copy once went to.
     const QString medium = m_dir.filePath(u"medium2"_s);
-    QDir().mkpath(medium);
+    QVERIFY(QDir().mkpath(medium));
     QVERIFY(QFile::copy(m_full, medium + u"/VKData.mdb"_s));
     QVERIFY(QFile::setPermissions(medium + u"/VKData.mdb"_s, QFileDevice::ReadOwner));
     const QString temp = m_dir.filePath(u"tmp2"_s);
-    QDir().mkpath(temp);
+    QVERIFY(QDir().mkpath(temp));
     const QString victim = m_dir.filePath(u"victim"_s);
     {
         QFile f(victim);
@@ -214,18 +266,28 @@
     // The link at the shared name points to a read-only file. Afterwards the link must still be a
     // link, and the file must have gained no write bit, which shows the copy went elsewhere.
     QVERIFY(QFile::link(victim, temp + u"/VKData.mdb"_s));
-    qputenv("TMPDIR", temp.toLocal8Bit());
+    const TempDirScope temporary(temp);
+    QVERIFY(temporary.redirected());
+    const CurrentDirScope current(medium);
+    QVERIFY(current.entered());
     QString privateDir;
     {
         Session session;
-        QDir::setCurrent(medium);
         Locations locations({m_dir.filePath(u"cfg"_s), medium});
         ScriptedMessageBoxes messages;
         const QString opened = OuvreBaseTextes(session, locations, messages);
+        // Without a corpus the path is empty, and every check on the link and the folder would pass
+        // although nothing was copied.
+        QVERIFY2(!opened.isEmpty(), qPrintable(messages.texts.join(u'\n')));
         privateDir = QFileInfo(opened).absolutePath();
         QVERIFY(privateDir != temp);
-    }
-    qunsetenv("TMPDIR");
+        QVERIFY2(privateDir.startsWith(temp + u"/vocarelle-"_s), qPrintable(opened));
+        // The copy can be used, and its folder is there as long as the locations are: its absence
+        // after this block then shows that it was removed.
+        QVERIFY(!IsReadOnly(opened));
+        QVERIFY(Corpus::open(opened));
+        QVERIFY(QFileInfo::exists(privateDir));
+    }
     QVERIFY(QFileInfo(temp + u"/VKData.mdb"_s).isSymLink());
     QCOMPARE(QFile::permissions(victim) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
              QFileDevice::Permissions());
@@ -236,8 +298,9 @@
 void TestCorpus::missingCorpusIsReported()
 {
     const QString empty = m_dir.filePath(u"empty"_s);
-    QDir().mkpath(empty);
-    QDir::setCurrent(empty);
+    QVERIFY(QDir().mkpath(empty));
+    const CurrentDirScope current(empty);
+    QVERIFY(current.entered());
     Session session;
     session.PathData = empty;
     Locations locations({m_dir.filePath(u"cfg"_s), empty});
